Some failures of the `ads` and `mission-ads` console commands blame the wrong thing. `ads` with just a known network name rejects that name, `ads finish now` reports an unknown network called "finish", and a misspelt `mission-ads` word followed by a level is quoted back as if it were valid usage. The error should point at the actual mistake, so that script authors can correct the line. Lines that work today must keep working.

The messages are wrong because both handlers look at the argument count before they consider which word was typed. In `ads`, a single argument is compared with shown, finish, close and skip, and anything else gets the general "expected finish, close, skip or shown, or a network and ..." text, which ends by rejecting the word. When that word is a real network, the name is right and the script mode is what is missing. With two arguments the first always goes to `a.network(first)`, so a stray argument after `finish` turns into a complaint about networks.

`missionAds` has the same weakness in another form. Once complete and failed are dealt with, the check on `call.args.size()` runs before the word is known to be valid. For `mission-ads complet 3` the present message is `usage: mission-ads complet`, which recommends the very word that is misspelt. Under the new order the word is checked first, and the same line gives `expected complete, failed, loading, random or state, not "complet"`. That text already exists at the end of the function, so I move it up instead of writing another one. After that only state can reach the end, so its block no longer needs its own condition.

For `ads` I keep the rule that the argument count selects the form, and refine only the branches that already fail. A lone word that `a.network(first)` recognises gets a usage line with the four modes. If the two-argument lookup finds no network and the word is finish, close, skip or shown, the message is a usage line for that word alone: `ads finish now` changes from an unknown network "finish" to `usage: ads finish`. I considered ignoring the extra argument and ending the ad anyway, but a script line that is partly ignored is harder to notice than one that fails. The "usage: ..." wording matches what `missionAds` already prints for a wrong count.

The order of the tests matters in both forms. The lone words are compared before the network lookup, and with two arguments the network lookup still comes before the new word comparison, so neither addition can intercept a line that succeeds today. The lookup ignores case, and the usage line repeats the name as it was typed, so a lower-case network name gets the same help. A word that is neither a network nor one of the four keeps its present message in both forms. `fail` does not return, so `ending` is still always set before `endShown` uses it.

Tests should pin the message for a lone network name, for `ads finish now` and for `mission-ads complet 3`. They should also check that the ad on screen survives `ads finish now`, and that a lone network name leaves that network's script as it was. `mission-ads loading 3` should still answer `usage: mission-ads loading`, because there the word is valid and the count is the mistake. The output of `mission-ads state` should be compared in full, since that code loses its enclosing condition.

@@ -67,20 +67,25 @@
         return;
     }
     const std::string& first = call.arg(0);
-    // One argument is never taken as a network and two always are: `ads finish` ends the ad, while
-    // `ads finish now` looks up a network called "finish".
+    // One argument is a word about the ad on screen, two script a network. A word given in the
+    // wrong form (a network without a mode, `ads finish now`) fails with the usage of that word.
     if (call.args.size() == 1) {
         if (first == "shown") return printShown(a, call.out);
         AdEnding ending;
         if (first == "finish") ending = AdEnding::Finish;
         else if (first == "close") ending = AdEnding::Close;
         else if (first == "skip") ending = AdEnding::Skip;
+        else if (a.network(first) != nullptr) call.fail("usage: ads " + first + " fill|nofill|fail|auto");
         else call.fail("expected finish, close, skip or shown, or a network and fill|nofill|fail|auto; not \"" + first + "\"");
         if (!a.endShown(ending)) call.fail("no ad is on screen");
         return;
     }
     SimulatedNetwork* n = a.network(first);
-    if (n == nullptr) call.fail("unknown network \"" + first + "\" (AdMob, AudienceNetwork, UnityAds)");
+    if (n == nullptr) {
+        if (first == "finish" || first == "close" || first == "skip" || first == "shown")
+            call.fail("usage: ads " + first);
+        call.fail("unknown network \"" + first + "\" (AdMob, AudienceNetwork, UnityAds)");
+    }
     const std::string& mode = call.arg(1);
     if (mode == "fill") n->setScript(AdScript::Fill);
     else if (mode == "nofill") n->setScript(AdScript::NoFill);
@@ -115,20 +120,20 @@
         else AdsOnMissionStatus::AdOnMissionFailed(level);
         return;
     }
-    // Past this point no word takes a level, so a second argument is an error.
+    // The word is checked before the argument count, or a misspelt one would be quoted in a usage
+    // line as if it were valid.
+    if (what != "loading" && what != "random" && what != "state")
+        call.fail("expected complete, failed, loading, random or state, not \"" + what + "\"");
+    // None of these three words takes a level, so a second argument is an error.
     if (call.args.size() != 1) call.fail("usage: mission-ads " + what);
     if (what == "loading") return AdsOnMissionStatus::LevelLoadingAd();
     if (what == "random") return AdsOnMissionStatus::ShowRadomAdFromAll();
-    if (what == "state") {
-        // Options A and B print as A,B; an empty list prints as a dash.
-        std::string options;
-        for (const std::string& o : AdsOnMissionStatus::lastOptions()) options += (options.empty() ? "" : ",") + o;
-        call.out << "loadingAdCounter=" << AdsOnMissionStatus::loadingAdCounter()
-                 << " isSelectedAdShown=" << (AdsOnMissionStatus::isSelectedAdShown() ? "true" : "false")
-                 << " lastOptions=" << (options.empty() ? "-" : options) << '\n';
-        return;
-    }
-    call.fail("expected complete, failed, loading, random or state, not \"" + what + "\"");
+    // Only state is left. Options A and B print as A,B; an empty list prints as a dash.
+    std::string options;
+    for (const std::string& o : AdsOnMissionStatus::lastOptions()) options += (options.empty() ? "" : ",") + o;
+    call.out << "loadingAdCounter=" << AdsOnMissionStatus::loadingAdCounter()
+             << " isSelectedAdShown=" << (AdsOnMissionStatus::isSelectedAdShown() ? "true" : "false")
+             << " lastOptions=" << (options.empty() ? "-" : options) << '\n';
 }
 
 }  // namespace
